The command lanes tests only cover commands that succeed: every stub returns a value, and the fixture reads every answer as a string. Nothing shows what happens when a command fails, although a refused save or git call is ordinary for the window.

Please cover failing commands. A failed call should be answered with its own error text, and the commands behind it on the same lane should still run in order. This should also hold for calls queued behind a hanging push, and an asynchronous command should report its failure too. Existing checks must stay as strict as they are.

The stubs built by `noting` sleep for their given time, note their name and return `OrderedJson(name)`. They take `Args&` without naming it, so nothing a test passes can change what they do. Each of these stubs therefore always succeeds, and the fixture has no way to make one fail.

The fixture's `call` has the same assumption on the receiving side. Its callback runs `result.value().get<std::string>()` on whatever arrives. `Result` keeps either a value or an `Error` in a variant, and `value()` is a plain `std::get<0>`, so a failed result would throw `std::bad_variant_access` inside the callback. For a synchronous command, that callback probably runs on the lane's thread, where the exception would most likely end the whole test program instead of failing one test.

The gap matters because failure is a normal answer here: `CommandResult` is a `Result<OrderedJson>`, and errors travel as text that the user eventually sees. A lane also carries state from one call to the next, namely its queue. If a failure stopped the queue or lost the error text, the later commands of that subsystem would suffer, and tests with only successful stubs would not notice.

The smallest way to get a failing stub is to let the call ask for it. The `noting` stubs can read an optional `"refusal"` argument and, when it is present, return `fail(*refusal)`. I prefer this to registering extra commands that always fail. Ordering depends on which lane a name belongs to, and I would have to check how an invented name is assigned. The registered names already have the lane relations that the tests use, so the same `save_file` can succeed in one call and fail in the next.

Using an argument has a second benefit: it checks that arguments survive the wait. A synchronous command is answered later from its lane, so its `Args` have to be kept with the queued call. If two refused `git_status` calls wait behind a held push with different texts, each must come back with its own text. Lost or mixed arguments would then show up as a wrong answer.

The stub should still note its name before it refuses. The list of names is how the tests see the order of finishing, and a failed command has to appear there like any other. Reading the argument after the sleep and after `note(name)` keeps the timing of both outcomes the same. `Args::optional` returns nothing for a missing key without recording an error, so calls with an empty object behave as they do today.

On the receiving side I could make `call` return a future of the whole `CommandResult`. That would weaken the tests that only wait for an answer, because an unexpected error would then count as answered. I therefore leave `call` as it is and add a sibling, `call_refused`, whose future carries the error text. If the command succeeds after all, the future carries a fixed sentence saying so. The comparison then fails with a readable message instead of throwing in the callback.

Two examples show the difference. Today, a `save_file` call whose arguments contain `"refusal": "disk full"` still answers `"save_file"`, because the stub never looks at its arguments. With the new stub it is noted as `save_file` and then fails with `disk full`, which is what the future from `call_refused` holds. A `create_snapshot` dispatched right after it with an empty object answers `"create_snapshot"` both before and after, and the list reads `save_file`, `create_snapshot`.

The tests should pin down three situations. The first is the queue behind a held `git_push`: two refused `git_status` calls and one plain call, none of which may run before the release, followed by the right answer for each. The second is a refused command followed by a successful one on the same lane, using the workspace and terminal pairs and `git_status` followed by itself. The third is `ai_chat`, which is registered with `async` and so takes the other path through `dispatch`; a refused call must answer with its text, and the next call must succeed.

There are a few details to keep right. The test with the push has to release it before waiting for the queued answers, as the opening comment of the fixture already demands. The list has to be cleared between pairs, under the mutex, because the stubs write to it from other threads. I do not check that the refused call's future is ready at the moment the later one is, since the list already shows the order in which the commands ran. The opening comment should also mention the refusal argument, so that a reader knows how to make a stub fail.

@@ -4,7 +4,8 @@
  * lanes; a test then dispatches by name and waits on a future that the reply callback fulfils. One
  * mutex and one condition variable guard both the list of commands that have run and the flag that
  * holds git_push back. A test that starts git_push has to release it before it can expect an
- * answer.
+ * answer. The other stubs succeed, unless the call carries a "refusal" argument: they then fail
+ * with its text as their error.
  */
 #include "shell/command_lanes.h"
 
@@ -30,9 +31,11 @@
     // The name is noted after the sleep, so the list shows the order of finishing, not of
     // starting.
     auto noting = [this](std::string name, std::chrono::milliseconds takes) {
-      return [this, name, takes](Args&, const AppHandle&) -> CommandResult {
+      return [this, name, takes](Args& args, const AppHandle&) -> CommandResult {
         std::this_thread::sleep_for(takes);
         note(name);
+        // Noted first, so that a refused command shows in the order like any other.
+        if (auto refusal = args.optional<std::string>("refusal")) return fail(*refusal);
         return OrderedJson(name);
       };
     };
@@ -79,6 +82,15 @@
                                  [answer](CommandResult result) { answer->set_value(result.value().get<std::string>()); }));
     return answer->get_future().share();
   }
+  // As call, but the command is told to fail with `refusal`; answers with the error's text.
+  std::shared_future<std::string> call_refused(const std::string& name, const std::string& refusal) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    EXPECT_TRUE(lanes_->dispatch(name, Args(name, Json::object({{"refusal", refusal}})),
+                                 [answer](CommandResult result) {
+                                   answer->set_value(result.ok() ? "the command succeeded" : result.error());
+                                 }));
+    return answer->get_future().share();
+  }
   static bool answered(const std::shared_future<std::string>& answer, std::chrono::milliseconds within = 2s) {
     return answer.wait_for(within) == std::future_status::ready;
   }
@@ -107,6 +119,20 @@
   EXPECT_EQ(push.get(), "pushed");
 }
 
+TEST_F(CommandLanesTest, CallsQueuedBehindAPushKeepTheirOwnArguments) {
+  auto push = call("git_push");
+  auto locked = call_refused("git_status", "index locked");
+  auto missing = call_refused("git_status", "not a repository");
+  auto plain = call("git_status");
+  EXPECT_FALSE(answered(locked, 100ms)) << "a refused git command overtook the push before it";
+  release_push();
+  ASSERT_TRUE(answered(push));
+  ASSERT_TRUE(answered(locked) && answered(missing) && answered(plain));
+  EXPECT_EQ(locked.get(), "index locked");
+  EXPECT_EQ(missing.get(), "not a repository");
+  EXPECT_EQ(plain.get(), "git_status");
+}
+
 TEST_F(CommandLanesTest, CommandsOfOneSubsystemRunInCallOrder) {
   const std::pair<const char*, const char*> pairs[] = {{"save_file", "create_snapshot"},
                                                        {"pty_spawn", "list_terminal_logs"}};
@@ -125,6 +151,34 @@
   }
 }
 
+TEST_F(CommandLanesTest, ARefusedCommandLeavesItsLaneWorking) {
+  const std::pair<const char*, const char*> pairs[] = {{"save_file", "create_snapshot"},
+                                                       {"pty_spawn", "list_terminal_logs"},
+                                                       {"git_status", "git_status"}};
+  for (const auto& [first, second] : pairs) {
+    {
+      std::lock_guard lock(mutex_);
+      ran_.clear();
+    }
+    auto refused = call_refused(first, "disk full");
+    auto later = call(second);
+    ASSERT_TRUE(answered(refused) && answered(later)) << second << " after a refused " << first;
+    EXPECT_EQ(refused.get(), "disk full");
+    EXPECT_EQ(later.get(), second);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(ran_, (std::vector<std::string>{first, second}));
+  }
+}
+
+TEST_F(CommandLanesTest, ARefusedAsynchronousCommandAnswersWithItsError) {
+  auto refused = call_refused("ai_chat", "no model chosen");
+  ASSERT_TRUE(answered(refused));
+  EXPECT_EQ(refused.get(), "no model chosen");
+  auto next = call("ai_chat");
+  ASSERT_TRUE(answered(next));
+  EXPECT_EQ(next.get(), "ai_chat");
+}
+
 TEST_F(CommandLanesTest, UnknownNamesAreLeftToTheCaller) {
   EXPECT_FALSE(lanes_->dispatch("git_nothing", Args("git_nothing", Json::object()), [](CommandResult) {
     ADD_FAILURE() << "an unknown call was answered";
